Rows without a hint spoil the automatic scrolling of the hint table. While the finger is held beyond an edge, a row that the popup delegate refuses still gets a balloon as it scrolls in, although a move onto the same row shows none. Once a row without text has taken the balloon away, the finger's moves are ignored, so the table keeps scrolling at the old speed even after the finger comes back inside. Refused rows should be passed over without a balloon, and the finger should keep control of the speed and the stop while no balloon is up.

A row can lack a hint in two ways: the delegate refuses it through needsPopupForCellAtIndexPath, or it accepts the row and gives an empty text. The finger path in hintTouchesMoved asks the first question before it shows anything. The scroll step does not. It stores the new edge row in indexPathForHintCell_, drops the balloon and goes straight to textForRow, so a refused row that has a title gets a balloon only because it scrolled in.

The second problem is in how moves are gated. hintTouchesMoved returns at once when popup_ is null. That suits a finger that has left the hints for good, but it also applies while the table is scrolling by itself. When a step reaches a row with an empty text, the balloon goes and lastTouch_.y stays nonzero. From then on, each move is discarded until some later step shows a balloon again.

Take a visible top at offset 300 and a height of 400. A finger at 730 is 430 below the top, so the stored speed is 30. Suppose a step then reaches a row without text, and the finger comes back to 500, well inside the table. Under the present lines the move returns at the popup_ test, lastTouch_.y stays 30 and the scrolling goes on. Under the new lines the distance beyond the edge is 0, so the speed becomes 0 and the pending step finds nothing to do.

These two problems belong together. If I only added the delegate's answer to the scroll step, refused rows would drop the balloon more often, and each drop would open another stretch in which the finger has no say. A long run of refused rows would then scroll past with no way to stop it except lifting the finger. So the step has to learn about refusals, and the moves have to work without a balloon.

A nonzero lastTouch_.y already means that automatic scrolling is wanted, so I need no new state, and the class declaration can stay as it is. The early return becomes narrower: a move is ignored when there is no balloon and the speed is also zero. This keeps the present rule for a finger that slides onto a refused row inside the table: the balloon goes, and later moves do nothing until a long press.

I compute the speed at the start of the move rather than at the end. The present code works it out only after the row has been accepted and has given a text, so a move onto a refused row leaves the old speed in place even when a balloon was up. With the value known early, a running scroll takes it before any of those returns. The arithmetic moves into a small function, distanceBeyondEdge, with the same strict comparisons: a finger at 280 still gives -20, and one exactly on either edge gives 0.

While the finger is beyond the edge and no balloon is up, a move should change only the speed and the x position. If it went on, it would build a balloon for the row under the finger, which lies outside the visible part, and the scroll steps are the better judge of which row comes next. It also leaves indexPathForHintCell_ alone, so the next step still compares with the last row it passed. When the finger is back inside, the move continues normally, and an accepted row with text gets its balloon again.

That last case needs care in the loop over the visible cells. It treats a selected mark on the row's cell as proof that the balloon already belongs there, and showAtPoint is then called on popup_ without creating one. Until now a balloon was certain to exist at that point. Now it may be missing while a cell still carries a mark left from earlier, and that would dereference a null popup_. So the mark counts only when popup_ is set.

longPressed has the same assumption in another form: it returns only when a balloon is up. A long press recognizer probably reports again as the finger moves, since its targets hear the changed state as well. Such a report during a stretch without hints would put up a balloon for the row under a finger that is outside the table. I make it return while lastTouch_.y is nonzero too, so the moves and the steps decide in that phase.

The start of the chain keeps its present rule. A step is scheduled only when the stored speed changes from zero, and the new speed is written right after that, because a step that reads zero returns. Since a running scroll already has its new value by then, the end of the function needs a single test for zero in place of three branches. The offset of one row that is stored when the row has no cell is still plus one above the top and minus one below the bottom.

In the scroll step I ask the delegate after indexPathForHintCell_ has been stored and the old balloon dropped. A refused row is therefore asked about once and then counts as passed, just as a row with an empty text does. The next row that comes in behind it is compared with it and gets its balloon if the delegate wants one. A missing delegate also ends the step there, which matches what an empty text gives.

A test should refuse one row in the middle, scroll over it with the finger held beyond the bottom, and check that isPopupShown is false there and true again on the next accepted row. A second one should bring the finger inside during such a gap and expect autoScrollSpeed to be 0 and a balloon on the accepted row under it. A third should move the finger further out during the gap and expect the larger speed with still no balloon from the move itself.

@@ -4,7 +4,8 @@
  * balloon and store in lastTouch_.y how far the finger is beyond an edge. While that value is
  * nonzero, delayed scroll steps follow one another; setting it to zero ends the chain at the next
  * step. Moves and scroll steps share indexPathForHintCell_, the row that a step compares with the
- * row now at the edge.
+ * row now at the edge. A row without a hint takes the balloon away but leaves the chain running,
+ * so while lastTouch_.y is nonzero the finger's moves count even with no balloon up.
  */
 #include "core/widgets/ZQHintTableView.h"
 
@@ -81,6 +82,15 @@
     return (r.section() == last.section() && r.row() < last.row()) || r.section() < last.section();
 }
 
+// How far a finger is outside the visible part, where m is its distance from the visible top:
+// negative above the top, positive below the bottom, 0 inside. With offset 300 and height 400, a
+// finger at 280 gives m -20 and the result -20; one at 730 gives m 430 and the result 30.
+Float distanceBeyondEdge(Float m, Float height) {
+    if (m < 0) return m;
+    if (m > height) return m - height;
+    return 0;
+}
+
 } // namespace
 
 ZQHintTableView::ZQHintTableView(const ui::Rect& frame, ui::TableViewStyle style) : TableView(frame, style) {
@@ -164,9 +174,9 @@
 }
 
 void ZQHintTableView::longPressed() {
-    // While a balloon is up, further reports of the press do nothing; hintTouchesMoved does the
-    // following.
-    if (popup_) return;
+    // While a balloon is up or the table scrolls by itself, further reports of the press do
+    // nothing; hintTouchesMoved and the scroll steps decide about the balloon then.
+    if (popup_ || lastTouch_.y != 0) return;
     ns::Ref<ZQHintTableView> keep = hintSelf();
     Point p = longPress_->locationInView(this);
     auto r = indexPathForRowAtPoint(p);
@@ -197,13 +207,20 @@
 
 void ZQHintTableView::hintTouchesMoved(const ui::TouchSet& touches) {
     if (touchCount_ != 0 && touchCount_ != 1) return;
-    if (!popup_ || touches.empty()) return;
+    if ((!popup_ && lastTouch_.y == 0) || touches.empty()) return;
     ns::Ref<ZQHintTableView> keep = hintSelf();
     Point p = touches.front()->locationInView(this);
+    Float speed = distanceBeyondEdge(p.y - contentOffset().y, bounds().size.height);
+    // A running scroll takes the new speed before any return below, so the finger can slow it
+    // down or stop it whatever row it is over.
+    if (lastTouch_.y != 0) lastTouch_ = Point{p.x, speed};
+    // Between rows with hints a finger still beyond the edge only sets the speed; the next
+    // balloon comes from a scroll step.
+    if (!popup_ && speed != 0) return;
     auto r = indexPathForRowAtPoint(p);
     auto d = popupDelegate_.lock();
-    // Off the rows, or on a row the delegate refuses, the balloon goes; later moves then return
-    // early until a long press or a scroll step shows another.
+    // Off the rows, or on a row the delegate refuses, the balloon goes. If the table is still
+    // scrolling, a step can show another; if not, later moves return early until a long press.
     if (!r || !d || !d->needsPopupForCellAtIndexPath(*this, *r)) {
         dropPopup();
         unselectVisibleCells();
@@ -214,7 +231,8 @@
     // The selected mark tells whether the balloon already belongs to this row. If the row has
     // changed, the other visible cells lose their mark and a new balloon is made below.
     for (auto& cell : visibleCells()) {
-        if (cell->isSelected() && cell == c) {
+        // With no balloon up, a mark is only left over from earlier and does not count.
+        if (popup_ && cell->isSelected() && cell == c) {
             stays = true;
             break;
         }
@@ -232,27 +250,15 @@
     popup_->showAtPoint(popupPosition(*r, p), keep, false);
 
     if (ui::Device::currentDevice()->systemVersionNumber() < 6.0) return;
-    // m is the finger's distance from the visible top. With offset 300 and height 400, a finger at
-    // 280 gives -20, a speed of -20; one at 730 gives 430, a speed of 30.
-    Float m = p.y - contentOffset().y, height = bounds().size.height;
-    int step;
-    if (m < 0) {
-        // Only the change from zero starts the chain; later moves just alter the speed. The step
-        // must run after the speed is stored below, because a step that reads zero returns.
-        if (lastTouch_.y == 0) scheduleScrollStep(0);
-        step = 1;
-        lastTouch_.y = m;
-    } else if (m > height) {
-        if (lastTouch_.y == 0) scheduleScrollStep(0);
-        step = -1;
-        lastTouch_.y = m - height;
-    } else {
-        lastTouch_.y = 0;
-        return;
-    }
-    lastTouch_.x = p.x;
+    // Inside the table nothing is left to do: a scroll that was running has been stopped above.
+    if (speed == 0) return;
+    // Only the change from zero starts the chain; later moves just alter the speed. The step
+    // must run after the speed is stored below, because a step that reads zero returns.
+    if (lastTouch_.y == 0) scheduleScrollStep(0);
+    lastTouch_ = Point{p.x, speed};
     // Without a cell the stored row is one short of r, so that r itself still counts as beyond.
     // Scrolling up at row 5 stores 6, and the step then accepts 5; scrolling down stores 4.
+    int step = speed < 0 ? 1 : -1;
     indexPathForHintCell_ = c ? *r : IndexPath{r->section(), r->row() + step};
 }
 
@@ -328,10 +334,13 @@
         if (!beyond(*r, *indexPathForHintCell_, downward)) return;
         if (auto old = cellForRowAtIndexPath(*indexPathForHintCell_)) old->setSelected(false);
     }
-    // Stored before the text is known, so a row without text is passed over once and not asked
-    // about at every step.
+    // Stored before the delegate is asked, so a row that it refuses or gives no text for is passed
+    // over once and not asked about at every step.
     indexPathForHintCell_ = r;
     dropPopup();
+    // The same question as for a row under the finger; the chain goes on to the next row.
+    auto d = popupDelegate_.lock();
+    if (!d || !d->needsPopupForCellAtIndexPath(*this, *r)) return;
     std::string text = textForRow(*r);
     if (text.empty()) return;
     if (auto cell = cellForRowAtIndexPath(*r)) cell->setSelected(true);
